With `--busy`, the bench clock always paints its noise as a 640x360 block at a fixed position near the lower right of a large screen. On a smaller screen most of that block falls outside the root window, so the link carries far less load than intended, and nothing says so. Let the user give the block's size and position as a standard X geometry right after `--busy`. Refuse, with a message and a failing exit, a geometry that is malformed, does not fit on the screen or would cover the time pattern. Plain `--busy` must behave as it does today.

The noise exists to create a picture that needs more bits than a weak link carries, so what matters is how many noise pixels actually reach the screen. Today the size comes from `kNoiseW` and `kNoiseH`, 640 and 360, and `XPutImage` draws at the literal position 1200, 640. The whole block therefore needs a root window of at least 1840x1000 pixels. X clips drawing at the edge of the window without an error, so a smaller screen gets a smaller load and the program gives no hint of it.

A 1280x720 screen shows how bad this gets. The block starts at 1200, 640, so just an 80x80 corner of it is on screen: 6400 pixels out of 230400. A bench run there would look like a busy one while carrying under three percent of the intended noise. The opposite need also exists: somebody on a large screen may want a gentler load, and today that means editing the constants and rebuilding.

I want the size and position together in one argument, because each constrains the other. X already has a notation for this, and Xlib parses it with `XParseGeometry`, so I need no parser of my own. The function leaves its output variables alone for parts that the string omits. If I initialise them with today's four numbers, `320x180` changes just the size and `+64+400` changes just the position. Separate width, height, x and y options would need more parsing for the same result. Moving the block automatically to fit a small screen is also possible, but it would change what plain `--busy` paints, and results from such screens would stop being comparable with earlier ones.

Negative offsets need one extra step. `XParseGeometry` reports them through `XNegative` and `YNegative`, and they count from the right and bottom edges, so I add the screen size minus the block size. With `--busy 640x360-0-0` on the 1280x720 screen, x becomes 640 and y becomes 360, and all 230400 pixels are visible. I have to test the flags and not the sign of the value, because `-0` parses to plain zero.

A geometry that the user typed can be wrong in ways that would spoil a measurement, so I check it before the desktop is painted. It must parse, have a non-zero size and lie completely on the screen. It must also stay clear of the pattern, since noise over those blocks would keep a reader from decoding the clock. The pattern row starts at 64, 64 and consists of 48 blocks of 24 pixels, so it ends at x 1216 and y 88. `--busy 640x360+0+0` overlaps it and is refused, whereas `--busy 320x180` on a 1920x1080 screen stays at 1200, 640, passes and paints a quarter of the default pixels. I compare the size with the screen before using it in the position checks, so that an absurd width cannot slip through the conversion to `int`.

These checks apply just to an explicit geometry. Plain `--busy` on a small screen keeps its clipped block, because refusing it would break runs that start today. The noise buffer has to be sized from the chosen width and height, and the same two values must go to both `XCreateImage` and `XPutImage`; otherwise the image would read past the buffer or draw the wrong area. The comment at the top should describe the new argument too.

A test needs an X server, probably a virtual one with a chosen screen size. It should pin down that plain `--busy` still paints 640x360 at 1200, 640, that `-0-0` puts the block flush in the bottom right corner, and that a malformed, an oversized and an overlapping geometry each exit with status 1. A block that only touches the row, such as one starting at y 88, should be accepted.

@@ -1,7 +1,9 @@
 // Draws the wall clock as a time pattern on the X root window, about 250
 // times a second, until killed. With --busy it also paints a 640x360 block
 // of new noise 30 times a second (away from the pattern): a picture that
-// needs far more bits than a weak link carries.
+// needs far more bits than a weak link carries. An X geometry after --busy
+// sets the size and place of the block, for example --busy 320x180-0-0 for
+// the bottom right corner. It must fit on the screen, clear of the pattern.
 #include "time_pattern.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +25,29 @@
     }
     const Window root = DefaultRootWindow(d);
     const int screen = DefaultScreen(d);
+    unsigned noiseW = 640, noiseH = 360;
+    int noiseX = 1200, noiseY = 640;
+    if (busy && argc > 2) {
+        // Parts left out of the geometry keep the values above.
+        const int given = XParseGeometry(argv[2], &noiseX, &noiseY, &noiseW, &noiseH);
+        const int screenW = DisplayWidth(d, screen), screenH = DisplayHeight(d, screen);
+        // Negative offsets count from the right and bottom edges.
+        if (given & XNegative)
+            noiseX += screenW - int(noiseW);
+        if (given & YNegative)
+            noiseY += screenH - int(noiseH);
+        const bool onScreen = noiseW > 0 && noiseW <= unsigned(screenW) && noiseH > 0 && noiseH <= unsigned(screenH)
+            && noiseX >= 0 && noiseX <= screenW - int(noiseW) && noiseY >= 0 && noiseY <= screenH - int(noiseH);
+        constexpr int kPatternRight = timepattern::kX + timepattern::kBits * timepattern::kBlock;
+        constexpr int kPatternBottom = timepattern::kY + timepattern::kBlock;
+        const bool onPattern = onScreen && noiseX < kPatternRight && noiseX + int(noiseW) > timepattern::kX
+            && noiseY < kPatternBottom && noiseY + int(noiseH) > timepattern::kY;
+        if (!given || !onScreen || onPattern) {
+            std::fprintf(stderr, "engine_bench_clock: bad noise geometry %s (screen is %dx%d)\n", argv[2], screenW,
+                         screenH);
+            return 1;
+        }
+    }
     GC white = XCreateGC(d, root, 0, nullptr);
     GC black = XCreateGC(d, root, 0, nullptr);
     XSetForeground(d, white, WhitePixel(d, screen));
@@ -31,8 +56,7 @@
     XSetWindowBackground(d, root, 0x606060);
     XClearWindow(d, root);
     XRectangle ones[timepattern::kBits], zeros[timepattern::kBits];
-    constexpr int kNoiseW = 640, kNoiseH = 360;
-    std::vector<std::uint32_t> noise(std::size_t(kNoiseW) * kNoiseH);
+    std::vector<std::uint32_t> noise(std::size_t(noiseW) * noiseH);
     std::mt19937 random(1);
     auto lastNoise = std::chrono::steady_clock::now();
     for (;;) {
@@ -41,8 +65,8 @@
             for (auto& p : noise)
                 p = random();
             if (XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
-                                             reinterpret_cast<char*>(noise.data()), kNoiseW, kNoiseH, 32, 0)) {
-                XPutImage(d, root, white, image, 0, 0, 1200, 640, kNoiseW, kNoiseH);
+                                             reinterpret_cast<char*>(noise.data()), noiseW, noiseH, 32, 0)) {
+                XPutImage(d, root, white, image, 0, 0, noiseX, noiseY, noiseW, noiseH);
                 image->data = nullptr; // ours
                 XDestroyImage(image);
             }
